The reduced-motion tests leave gaps around switching the setting. The water is already in its time-zero shape when it is asked to stand still, so an update that merely stops would pass. It is also never asked to stand still a second time. The confetti gets a fresh component for each setting, so nothing shows that the next win follows a changed setting. The tutorial is tested with one step, and a pointer stopped mid-bob is never required to bob again. Cover these cases and keep the existing checks, so that changing the setting during play stays reliable.

The water test has the most serious gap. It calls UpdateSurface(0.0f), copies the vertices into still, turns reduced motion on, runs ten frames and calls BehaviourUpdate. It then expects the mesh to equal still. The comment there says that this distinguishes returning to the time-zero shape from freezing wherever the water was. In these lines, however, nothing moves the mesh between the copy and the check.

A concrete case makes this clear. Suppose BehaviourUpdate simply returned whenever reducedMotion is true. Under the present lines the mesh would still hold the result of UpdateSurface(0.0f), so the comparison with still would pass and the wrong behaviour would go unnoticed. If one full-motion update runs first, the mesh holds the shape of a later time. An early return would then leave that shape in place, and the same comparison would fail.

So I let the water move before I ask it to stop. With the switch off, the test runs ten frames, calls BehaviourUpdate and asserts that the vertices differ from still. I use ASSERT_NE because the following comparison proves nothing if this precondition fails. Calling UpdateSurface with an arbitrary time would also displace the mesh, but BehaviourUpdate is the call that consults the setting, so going through it also checks the full-motion path.

The second water gap is the return to rest after moving again. WavesController keeps a private flag, m_StandingStill, which records that the surface was set to its still shape and is left so. A flag like that is easy to forget to clear when motion resumes. The present test ends right after the water starts moving again, so a stale flag would cost nothing there.

I therefore extend the end of that test. Once the vertices differ from still, reduced motion goes on again and one update has to restore still exactly. After that I read the mesh version, run seven more frames and one more update, and expect the same version. That covers both halves of the behaviour a second time: the shape is restored, and the mesh is then left alone. Exact comparison is reasonable because the header describes the per-vertex wobble as the same in every frame, and the test already compares vertices exactly.

The confetti test has a different weakness. Its component pointer is declared inside the loop over the cases, and the scene is built anew for each one. The full and the reduced case therefore never share a component. In the game the component probably outlives a single win, and the player can change the setting between two wins. Nothing here would notice if state from the first win affected the second.

I keep both fresh-scene cases and give each a second win with the setting turned round. The table gets one more number per case. The full case expects four bursts at once and then one at the next win, while the reduced case expects one and then four. For the reduced case this means that the single burst must have ended and that all four bursts must be available again when the full stream starts.

The first win has to be completely over before the second starts, or leftover bursts would be counted with the new ones. In the reduced case the running list is already expected to be empty after the extra fifteen frames of 0.1 s. The full stream is still going at that point, so I call StopEffectNormally, which sets isShowingConfetti to false, and run forty frames of 0.1 s. That is four seconds, against a burst lifetime of three seconds and a delay of 0.2 s between bursts. It leaves room for a last burst that goes out just as the stream is told to stop.

I prefer StopEffectNormally to StopEffectImmediately here. The immediate stop probably resets the bursts itself, and I would have to check what it does with reset routines that are still waiting. Letting the bursts run out avoids that question, and an assertion that the running list is empty confirms the starting point of the second win. I do not test a switch in the middle of a stream. The header says that the stream stops after its first burst, and that does not settle what a stream with several bursts already out should do.

Both wins need the same two-second observation, so I put the start and the counting loop into a local lambda, mostAfterStart. It starts the effect, advances twenty frames of 0.1 s and returns the largest size of confettiListRunning. The first expectation keeps its meaning, and the second cannot drift away from it. After the second win isShowingConfetti must equal c.reduced, because the setting is now the opposite of the one in the case.

The pointer test builds a single step with its pointer at height 2.0. TutorialLevel is documented as holding a pointer in each step, and its private records keep a rest height per pointer. With one step, code that handled only the first pointer, or that put every pointer back at the first one's height, would pass. I add a second step whose pointer rests at 3.5, so the two heights cannot be confused.

For these values, a return to rest must give 2.0 and 3.5. If the second pointer were sent to 2.0, the present test would have no object on which to notice it, whereas the new comparison fails on the second element. While bobbing, the first pointer must be above 2.1 and the second above 3.6, which applies the existing 0.1 margin to each. I compare all the heights together with gmock's Pointwise, using FloatEq for rest and Gt for bobbing. FloatEq keeps the tolerance of the present EXPECT_FLOAT_EQ, which a plain vector comparison would tighten for no reason.

The pointer test also stops at the first return to rest. That bob began from a level that was loaded with reduced motion on, so a bob that has been running and was then stopped is never started again. I add a last switch to full motion and fifteen frames, after which both pointers must again be above their rest heights. This is the same wait as for the first bob, and since both pointers have just been confirmed at rest, the same margin applies.

The comment above SetReducedMotion says that only the water and the pointer are switched while running. It has to mention the switch of the confetti between wins and the several pointers as well. All the existing expectations remain: the forty still frames, the return within a single frame, the stable mesh version and the burst counts of a fresh component. The changes only add situations in which an effect that handles the setting incorrectly can fail.

@@ -21,9 +21,9 @@
 
 // Switches reduced motion in the pooled PlayerSettings, which the effects consult as they run.
 // Each test below compares an effect with the switch on and off: the water against a saved copy of
-// its vertices, the confetti by the most bursts running at once, the pointer by its height. The
-// water and the pointer are also switched while running, so a change has to take effect without a
-// reload.
+// its vertices, the confetti by the most bursts running at once, the pointers by their heights.
+// The water and the pointers are also switched back and forth while running, and the confetti
+// between two wins, so a change has to take effect without a reload.
 void SetReducedMotion(bool on) { ZEQ::Pool::Get<PlayerSettings>()->reducedMotion = on; }
 
 using ReducedMotionTest = ScreensTest;
@@ -50,10 +50,17 @@
     // reference would follow it.
     const std::vector<glm::vec3> still = mesh->Vertices();
 
+    // The water has to leave its rest shape before it is asked to stand still: an update that did
+    // nothing at all would otherwise look the same as one that brings it to rest.
+    SetReducedMotion(false);
+    Frames(10);
+    waves->BehaviourUpdate(1.0f / 60.0f);
+    ASSERT_NE(mesh->Vertices(), still) << "moving while allowed";
+
     SetReducedMotion(true);
     Frames(10);
-    // The clock has moved on by now, so matching the shape of time zero shows that the update
-    // ignores elapsed time instead of freezing the water wherever it was.
+    // The clock has moved on by now and the water with it, so matching the shape of time zero
+    // shows that the update ignores elapsed time instead of freezing the water wherever it was.
     waves->BehaviourUpdate(1.0f / 60.0f);
     EXPECT_EQ(mesh->Vertices(), still) << "the shape of time zero, whatever the time";
     // The first reduced update may still rewrite the mesh to bring it to rest. The version is
@@ -68,6 +75,16 @@
     SetReducedMotion(false);
     waves->BehaviourUpdate(1.0f / 60.0f);
     EXPECT_NE(mesh->Vertices(), still);
+
+    // Asked for a second time, after the water has moved again: having stood still once must not
+    // count as standing still now.
+    SetReducedMotion(true);
+    waves->BehaviourUpdate(1.0f / 60.0f);
+    EXPECT_EQ(mesh->Vertices(), still) << "back at rest the second time as well";
+    const auto versionAtRest = mesh->Version();
+    Frames(7);
+    waves->BehaviourUpdate(1.0f / 60.0f);
+    EXPECT_EQ(mesh->Version(), versionAtRest) << "and left alone again";
 }
 
 TEST_F(ReducedMotionTest, TheWinConfettiIsOneBurstInsteadOfAStream) {
@@ -76,8 +93,9 @@
         // In full motion the four bursts start 0.2 s apart and live 3 s, so within the two seconds
         // watched all four are out together. Reduced, only the first one goes out.
         std::size_t mostAtOnce;
+        std::size_t nextMostAtOnce;  // at the next win, with the setting turned round
     };
-    for (const Case c : {Case{false, 4}, Case{true, 1}}) {
+    for (const Case c : {Case{false, 4, 1}, Case{true, 1, 4}}) {
         SCOPED_TRACE(c.reduced ? "reduced" : "full");
         SetReducedMotion(c.reduced);
         Confetti* confetti = nullptr;
@@ -87,13 +105,16 @@
             for (int i = 0; i < 4; ++i) Make("Burst" + std::to_string(i), root)->AddComponent<Render::ParticleBurst>()->count = 3;
         });
         Frames(1);
-        confetti->StartEffect();
-        std::size_t most = 0;
-        for (int i = 0; i < 20; ++i) {  // two seconds
-            Frames(1, 0.1);
-            most = std::max(most, confetti->confettiListRunning.size());
-        }
-        EXPECT_EQ(most, c.mostAtOnce);
+        auto mostAfterStart = [&] {
+            confetti->StartEffect();
+            std::size_t most = 0;
+            for (int i = 0; i < 20; ++i) {  // two seconds
+                Frames(1, 0.1);
+                most = std::max(most, confetti->confettiListRunning.size());
+            }
+            return most;
+        };
+        EXPECT_EQ(mostAfterStart(), c.mostAtOnce);
         EXPECT_EQ(confetti->isShowingConfetti, !c.reduced) << "the stream is over after its burst";
         // Brings the time to 3.5 s, past the end of a burst that started on the first frame and
         // lives 3 s. Only the reduced case can expect an empty list, because the full stream keeps
@@ -102,12 +123,21 @@
         if (c.reduced) {
             EXPECT_TRUE(confetti->confettiListRunning.empty()) << "the burst lives its usual time";
         }
+        // The next win, on the same component and with the setting turned round in between. A full
+        // stream is stopped first, and its last bursts get four seconds to run out.
+        confetti->StopEffectNormally();
+        Frames(40, 0.1);
+        ASSERT_TRUE(confetti->confettiListRunning.empty()) << "nothing left over from the first win";
+        SetReducedMotion(!c.reduced);
+        EXPECT_EQ(mostAfterStart(), c.nextMostAtOnce) << "the next win follows the new setting";
+        EXPECT_EQ(confetti->isShowingConfetti, c.reduced) << "now the other kind of win streams on";
     }
 }
 
 TEST_F(ReducedMotionTest, TheTutorialPointerStaysAtItsRestHeightWhileMotionIsReduced) {
-    constexpr float REST_Y = 2.0f;
-    Engine::GameObject* pointer = nullptr;
+    // One pointer per step, at different heights, so that each has to keep to its own.
+    const std::vector<float> restY = {2.0f, 3.5f};
+    std::vector<Engine::GameObject*> pointers;
     // Set before the scene loads, so that the pointer does not move even on its first frame.
     SetReducedMotion(true);
     world().LoadScene([&] {
@@ -115,25 +145,39 @@
         set->AddComponent<TutorialLevel>();
         // No reference to the pointer is handed to TutorialLevel, which has to find it below the
         // step by itself.
-        pointer = Make("Pointer", Make("Step0", set));
-        pointer->AddComponent<Render::MeshRenderer>()->shape = Render::Shape::Pointer;
-        pointer->transform().SetLocalPosition(glm::vec3(0.0f, REST_Y, 0.0f));
+        for (const float height : restY) {
+            Engine::GameObject* step = Make("Step" + std::to_string(pointers.size()), set);
+            pointers.push_back(Make("Pointer", step));
+            pointers.back()->AddComponent<Render::MeshRenderer>()->shape = Render::Shape::Pointer;
+            pointers.back()->transform().SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
+        }
     });
-    auto y = [&] { return pointer->transform().LocalPosition().y; };
+    auto heights = [&] {
+        std::vector<float> out;
+        for (const auto* pointer : pointers) out.push_back(pointer->transform().LocalPosition().y);
+        return out;
+    };
+    const auto atRest = testing::Pointwise(testing::FloatEq(), restY);
+    const std::vector<float> raised = {restY[0] + 0.1f, restY[1] + 0.1f};
+    const auto bobbing = testing::Pointwise(testing::Gt(), raised);
     for (int i = 0; i < 40; ++i) {
         Frames(1);
-        ASSERT_FLOAT_EQ(y(), REST_Y) << "frame " << i;
+        ASSERT_THAT(heights(), atRest) << "frame " << i;
     }
     SetReducedMotion(false);
     Frames(15);
-    EXPECT_GT(y(), REST_Y + 0.1f) << "bobbing once allowed";
+    EXPECT_THAT(heights(), bobbing) << "bobbing once allowed";
     SetReducedMotion(true);
     // A single frame has to be enough: the pointer returns to its rest height directly and does
     // not ease back.
     Frames(1);
-    EXPECT_FLOAT_EQ(y(), REST_Y) << "back at rest at once";
+    EXPECT_THAT(heights(), atRest) << "back at rest at once";
     Frames(20);
-    EXPECT_FLOAT_EQ(y(), REST_Y);
+    EXPECT_THAT(heights(), atRest);
+    // A bob that has run and was stopped has to start again, not only one held back at loading.
+    SetReducedMotion(false);
+    Frames(15);
+    EXPECT_THAT(heights(), bobbing) << "bobbing again after the stop";
 }
 
 }  // namespace
